The autopilot level test decides separately, in two parts of its body, what an untimed level means: once for the time limit and once for the clock text it prints. Handle timed and untimed levels beside the clock formatting, so the test body reads straight through. Limits and printed output must stay the same.

The test body checks `data.isTimeBased` twice. The first check picks the limit, either `Minutes * 60 + Seconds - 1` or `kUntimedLimit`. The second sits inside the `printf` arguments and picks either `ClockText(data)` or the literal "none". Both answer questions about the level's clock, yet `ClockText` itself ignores the flag: given an untimed level whose minutes and seconds are 0, it would return "0:00". Each caller therefore has to remember the check, and the meaning of "untimed" is spread between the constant at the top and two expressions in the test.

I move each decision into a function that takes the `Level_Data`. `ClockText` returns "none" itself when the level has no clock, and a small `LimitSeconds` next to it returns the number of seconds the level may take. The explanation that a timed level is lost one second early moves along with the arithmetic it describes. I considered a single local `timed` flag in the test, but that only shortens the two conditions and leaves `ClockText` giving a misleading answer for an untimed level. A struct holding both the limit and the text would be more machinery than two short functions need.

The values do not change. For a timed level of 1 minute and 30 seconds, the present expression gives 60 + 30 - 1 = 89 and the text "1:30", and the new functions give the same. For an untimed level, the limit is 240 and the text is "none" both before and after. The subtraction is still done in integers and then converted to `double`, as the conditional expression does today, so the comparison with `took` sees the same number.

Lifetime needs a quick look, because `printf` receives a pointer into a temporary `std::string`. That temporary lives until the end of the full `printf` call, so passing `ClockText(data).c_str()` directly is safe. The expectations after the `printf` stay as they are, and they already pin the behaviour that matters, so no new case is needed.

@@ -24,8 +24,17 @@
 
 constexpr double kUntimedLimit = 240;  // seconds an untimed level may take
 
-// Formats the clock with padded seconds: 1 minute and 5 seconds give "1:05".
+// The seconds a level may take. A timed level is lost on the tick that reaches 0, one second before
+// the configured time.
+double LimitSeconds(const Level_Data& data) {
+  if (!data.isTimeBased) return kUntimedLimit;
+  return data.Minutes * 60 + data.Seconds - 1;
+}
+
+// Formats the clock with padded seconds: 1 minute and 5 seconds give "1:05". An untimed level has
+// no clock and gives "none".
 std::string ClockText(const Level_Data& data) {
+  if (!data.isTimeBased) return "none";
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(data.Minutes), static_cast<int>(data.Seconds));
   return text;
@@ -72,8 +81,7 @@
   // below in range.
   ASSERT_GE(static_cast<int>(controller->Levels.size()), level);
   const Level_Data& data = controller->Levels[level - 1];
-  // The level is lost on the tick that reaches 0, one second before the configured time.
-  const double limit = data.isTimeBased ? data.Minutes * 60 + data.Seconds - 1 : kUntimedLimit;
+  const double limit = LimitSeconds(data);
 
   // Runs a second past the limit so that a loss can still show in GameStatus: a 1:30 clock gives a
   // limit of 89 and a loop up to 90. Zero objectives end the run only after the first second, so a
@@ -83,7 +91,7 @@
     engine->RunFrame();
   const double took = pilot->LevelSeconds();
   std::printf("level %d: %s in %.1f s (clock %s)\n", level, game.Objectives == 0 ? "won" : "not won", took,
-              data.isTimeBased ? ClockText(data).c_str() : "none");
+              ClockText(data).c_str());
   EXPECT_NE(game.GameStatus, "Loose");
   EXPECT_EQ(game.Objectives, 0) << "objectives left; the car reached route point " << pilot->Driver().Progress();
   // Needed besides the objectives check, because the loop's extra second would let a finish at
